When a card reset test fails, it says only that the mixer was not reset or not left alone. If a reset reaches only some of the registers, the failure gives no hint of which ones. A failure in the test of ignored keys likewise does not say which key caused it. Failures should show the value of each watched register and name the offending key. The click tests should also cover the remaining corners and edges of the upper box, and a mouse sent beyond the pointer's limits. Without a mouse driver, a click should be shown to do nothing.

The tests judge the mixer through two predicates, `was_reset` and `untouched`. Each reads registers 22h, 04h and 06h and folds three comparisons into one bool. The verdict is correct, but the values are gone by the time GoogleTest prints anything. The comment in `detune` already concedes that when only some of the registers change, both predicates are false.

Take a reset that restores 22h and forgets the other two. The registers then hold 99h, 11h and 60h. Today `EXPECT_TRUE(was_reset(*pc))` fails and reports that the expression was false, which is the same report as for a reset that never happened at all. Whoever reads it has to add output or start a debugger to learn that one register out of three did change.

I want the three values compared as one object, so that the assertion itself prints them. A small struct with a defaulted `operator==` and a `PrintTo` overload does this. For the example above, the failure shows the expected `22h=99h 04h=99h 06h=00h` next to the actual `22h=99h 04h=11h 06h=60h`, and the two registers that were missed stand out immediately. A defaulted comparison needs C++20, which the emulator's headers already rely on, since `emu::Cell` declares its own in the same way.

An alternative is to keep the predicates and return `testing::AssertionResult` with a message. That would need two functions that each build nearly the same text, and the click loop would still have to phrase its expectation twice. Three separate `EXPECT_EQ` calls per check would also work, but they would triple the assertions at every place that looks at the mixer. One value type with two constants keeps each check to a single line.

The constants take over the numbers that now stand in both the setter and the predicates. `kAfterReset` holds 99h, 99h and 00h, and `kDetuned` holds 33h, 11h and 60h. `detune` writes the fields of `kDetuned`, so what is set and what is later expected cannot drift apart. The two constants differ in every register, which preserves the property that a state can never pass for both.

No check becomes weaker through this. In the click loop there are two assertions today, one comparing `c.resets` with `was_reset` and one comparing `!c.resets` with `untouched`. Together they accept exactly the full reset values for a resetting click and exactly the detuned values for any other click. A single comparison against `c.resets ? kAfterReset : kDetuned` accepts the same two states and refuses every mixture.

The test of ignored keys has a similar weakness. It sends eleven keys in one string, then types three characters, and only afterwards looks at the title and the registers. If F10 closed the question, the failure would appear after everything had been sent, and the remaining keys would already have gone to whatever stood in front by then. I check after every key instead and attach its name to the message. These checks are `ASSERT` rather than `EXPECT`, because once the question is gone the later keys no longer test anything.

For the typed characters I pass a gap of 50 ms instead of the default of 20 ms, which matches the default time after `press`. An expectation that nothing happens is only worth something if the program has had time to act. After the last character I press Enter and expect the reset values. This shows that the ignored keys leave the question able to answer, and the test without a mouse driver already makes the same step after Up and A.

The click table tries two opposite corners of the resetting area, (49, 15) and (67, 17), and its middle. I add the other two corners, (67, 15) and (49, 17). A condition that got one bound wrong only in combination with the other axis could pass the present table. On the refusing side I add the first column on the last line, the box's left edge at column 47, the right edge on the first and last lines, and the right ends of the top and bottom edges. I also add a right click on the lower box. All of these follow from a rectangular hit area, which the existing cases strongly suggest.

I keep every click on a whole cell. A position inside a cell, such as x = 385, would depend on whether the program compares driver units or columns, and nothing in these tests settles that. A case resting on a guess there would be worse than no case.

The window test states the pointer's limits as 328 to 616 and 104 to 176 driver units, but no test sends the mouse past them. The mouse model holds a moved pointer within its limits. A mouse sent to column 0 on row 16 therefore stands at x = 328, which is column 41, and one sent to column 79 stands at x = 616, column 77. Row 0 becomes row 13 and row 24 becomes row 22. None of these cells lies on the resetting lines, so a click there should close the question and leave `kDetuned` in place.

In that new test I check the position before clicking, because the program probably sets other limits once the question has closed and the menu is back. I also check that the move alone does not close the question, which separates the effect of the movement from that of the button. Rows 16 and column 58 are chosen so that in each case only one axis keeps the click off the upper box. If the limits on that axis were wrong, the position check would say so directly.

The test without a mouse driver is named for Enter and Esc being the only ways out, yet it never tries a click. The driver's move and click do nothing when there is no driver, so clicking in the middle of the upper box should leave the question open and the registers detuned. I add that, and the register comparison after it also covers the preceding Up and A. In the Enter and Esc test I also expect the pop-up to be still in front after Enter, which at present is checked directly only after Esc.

What remains is to keep the comments true. Besides the one in `detune`, two of them mention `untouched` by name, one in `reopen` and one before the second half of the Enter and Esc test, and both have to refer to the new constant. The opening comment should mention the clicks from beyond the limits. The printing function needs `<cstdio>` and `<ostream>`, and the struct uses `std::uint8_t`, so I include `<cstdint>` as well rather than lean on the support header.

@@ -1,29 +1,42 @@
 // The card reset question: its window, Enter and clicks on the upper box
-// resetting the mixer, Esc and every other click leaving it alone, keys
-// that do nothing, and the question without a mouse.
+// resetting the mixer, Esc and every other click leaving it alone, clicks
+// sent from beyond the pointer's limits, keys that do nothing, and the
+// question without a mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+
 #include "tests/system/mix_panels_support.h"
 
 namespace {
 
 using namespace mixpanels;
 
-// Registers away from their power-on values; a reset brings back 99h, 99h
-// and 00h.
+// The mixer registers the tests watch, compared as one value so that a
+// failure prints all three.
+struct Registers {
+    std::uint8_t r22, r04, r06;
+    bool operator==(const Registers&) const = default;
+};
+void PrintTo(const Registers& r, std::ostream* os) {
+    char text[48];
+    std::snprintf(text, sizeof text, "22h=%02Xh 04h=%02Xh 06h=%02Xh", r.r22, r.r04, r.r06);
+    *os << text;
+}
+
+// What a reset leaves, and values away from it. The two differ in every
+// register, so a reset of only some of them equals neither.
+constexpr Registers kAfterReset{0x99, 0x99, 0x00};
+constexpr Registers kDetuned{0x33, 0x11, 0x60};
+
 void detune(emu::TestPC& pc) {
-    // Each value differs from the one a reset leaves, so was_reset and untouched can never both
-    // hold. If only some of the registers change, both are false.
-    set_mixer(pc, 0x22, 0x33);
-    set_mixer(pc, 0x04, 0x11);
-    set_mixer(pc, 0x06, 0x60);
-}
-bool was_reset(const emu::TestPC& pc) {
-    return pc.mixer(0x22) == 0x99 && pc.mixer(0x04) == 0x99 && pc.mixer(0x06) == 0x00;
-}
-bool untouched(const emu::TestPC& pc) {
-    return pc.mixer(0x22) == 0x33 && pc.mixer(0x04) == 0x11 && pc.mixer(0x06) == 0x60;
-}
+    set_mixer(pc, 0x22, kDetuned.r22);
+    set_mixer(pc, 0x04, kDetuned.r04);
+    set_mixer(pc, 0x06, kDetuned.r06);
+}
+Registers registers(const emu::TestPC& pc) { return {pc.mixer(0x22), pc.mixer(0x04), pc.mixer(0x06)}; }
 
 // Each test gets its own fixture and so its own machine. pc is null until open() has run, so
 // open() must come before anything else that uses it.
@@ -36,7 +49,7 @@
         reopen();
     }
     // Registers are set before the question opens, so a write made by the opening itself would
-    // show up in untouched. The menu must be in front, since open_panel starts from its
+    // show up against kDetuned. The menu must be in front, since open_panel starts from its
     // highlighted entry.
     void reopen() {
         detune(*pc);
@@ -80,28 +93,40 @@
     EXPECT_EQ(std::make_pair(328, 616), mouse(*pc).limits_x());
     EXPECT_EQ(std::make_pair(104, 176), mouse(*pc).limits_y());
     EXPECT_EQ(0, mouse(*pc).visibility());
-    EXPECT_TRUE(untouched(*pc)) << "opening resets nothing";
+    EXPECT_EQ(kDetuned, registers(*pc)) << "opening resets nothing";
 }
 
 TEST_F(CardReset, EnterResetsAndEscDoesNot) {
     open();
     pc->keys("Enter");
     EXPECT_FALSE(open_now());
-    EXPECT_TRUE(was_reset(*pc));
-    // Enter left the reset values behind; without detuning again, untouched would fail after Esc.
+    EXPECT_EQ(kAfterReset, registers(*pc));
+    EXPECT_TRUE(in_popup(*pc));
+    // Enter left the reset values behind; reopen detunes again, so Esc is judged against kDetuned.
     reopen();
     pc->keys("Esc");
     EXPECT_FALSE(open_now());
-    EXPECT_TRUE(untouched(*pc));
+    EXPECT_EQ(kDetuned, registers(*pc));
     EXPECT_TRUE(in_popup(*pc));
 }
 
 TEST_F(CardReset, OtherKeysDoNothing) {
     open();
-    pc->keys("A Up Down Left Right F1 F10 Space Tab PgDn Home");
-    pc->type("yY1");
-    EXPECT_TRUE(open_now());
-    EXPECT_TRUE(untouched(*pc));
+    // Looked at after every key, so that a failure names the key that did something.
+    for (const char* key : {"A", "Up", "Down", "Left", "Right", "F1", "F10", "Space", "Tab", "PgDn", "Home"}) {
+        pc->press(key);
+        ASSERT_TRUE(open_now()) << key;
+        ASSERT_EQ(kDetuned, registers(*pc)) << key;
+    }
+    for (const char* text : {"y", "Y", "1"}) {
+        pc->type(text, 50);
+        ASSERT_TRUE(open_now()) << text;
+        ASSERT_EQ(kDetuned, registers(*pc)) << text;
+    }
+    // The question still takes its answer after them.
+    pc->keys("Enter");
+    EXPECT_FALSE(open_now());
+    EXPECT_EQ(kAfterReset, registers(*pc));
 }
 
 TEST_F(CardReset, ClicksResetOnlyOnTheUpperBoxLines) {
@@ -115,9 +140,14 @@
         bool resets;
     } cases[] = {
         {49, 15, "left", true},  {67, 17, "left", true},
+        {67, 15, "left", true},  {49, 17, "left", true},
         {58, 16, "left", true},  {48, 15, "left", false},  // the lines' first column
+        {48, 17, "left", false}, {47, 16, "left", false},  // and the box's left edge
         {68, 16, "left", false},                           // the box's right edge
+        {68, 15, "left", false}, {68, 17, "left", false},
         {49, 14, "left", false}, {49, 18, "left", false},  // its top and bottom edges
+        {67, 14, "left", false}, {67, 18, "left", false},
+        {54, 22, "right", false},
         {54, 22, "left", false},                           // "click here" of the lower box
         {77, 15, "left", false},                           // the window's frame
         {41, 13, "left", false}, {58, 16, "right", false},
@@ -127,8 +157,34 @@
     for (const auto& c : cases) {
         click_at(*pc, c.col, c.row, c.button);
         EXPECT_FALSE(open_now()) << c.col << "," << c.row << " " << c.button;
-        EXPECT_EQ(c.resets, was_reset(*pc)) << c.col << "," << c.row << " " << c.button;
-        EXPECT_EQ(!c.resets, untouched(*pc)) << c.col << "," << c.row << " " << c.button;
+        EXPECT_EQ(c.resets ? kAfterReset : kDetuned, registers(*pc))
+            << c.col << "," << c.row << " " << c.button;
+        ASSERT_TRUE(in_popup(*pc));
+        reopen();
+    }
+}
+
+TEST_F(CardReset, ClicksFromBeyondTheLimitsLeaveTheMixerAlone) {
+    open();
+    // The cell the mouse is sent to and the one the limits hold the pointer at. Only one axis
+    // keeps each click off the upper box: row 16 and column 58 lie on its lines.
+    struct Case {
+        int col, row, held_col, held_row;
+    } cases[] = {
+        {0, 16, 41, 16},   // left of the window
+        {79, 16, 77, 16},  // right of it
+        {58, 0, 58, 13},   // above it
+        {58, 24, 58, 22},  // below it
+    };
+    for (const auto& c : cases) {
+        pc->mouse_move(x_of(c.col), y_of(c.row));
+        const auto at = mouse(*pc).position();
+        EXPECT_EQ(x_of(c.held_col), at.x) << c.col << "," << c.row;
+        EXPECT_EQ(y_of(c.held_row), at.y) << c.col << "," << c.row;
+        EXPECT_TRUE(open_now()) << "moving closes nothing";
+        pc->click();
+        EXPECT_FALSE(open_now()) << c.col << "," << c.row;
+        EXPECT_EQ(kDetuned, registers(*pc)) << c.col << "," << c.row;
         ASSERT_TRUE(in_popup(*pc));
         reopen();
     }
@@ -141,13 +197,17 @@
     open(o);
     pc->keys("Up A");
     EXPECT_TRUE(open_now());
+    // With a driver this click would reset the card.
+    click_at(*pc, 58, 16);
+    EXPECT_TRUE(open_now());
+    EXPECT_EQ(kDetuned, registers(*pc));
     pc->keys("Enter");
     EXPECT_FALSE(open_now());
-    EXPECT_TRUE(was_reset(*pc));
+    EXPECT_EQ(kAfterReset, registers(*pc));
     reopen();
     pc->keys("Esc");
     EXPECT_FALSE(open_now());
-    EXPECT_TRUE(untouched(*pc));
+    EXPECT_EQ(kDetuned, registers(*pc));
 }
 
 }  // namespace
